The benchmarks for looking up an operand by number and for the X = Y + 1 store and load measure just one kind of variable: the kind whose value lies inside its own dictionary entry. A by-reference parameter has its value in storage that belongs to someone else, so the executor reaches it along a different path, and neither benchmark shows what that path costs. Please have both measured for such values as well, reported separately. The two existing measurements should keep their names and setup, so that earlier figures remain comparable.

BM_DictNumberLookup and BM_NumericStoreLoad each build a Program and use its entries as the constructor leaves them, with the value inside the entry. DictEntry::valuePointer has a second route, though: when the heap flag or m_stackDict is set, it returns data instead of an address in the entry. The value model describes m_stackDict as marking data that belongs to someone else. That is the state I expect a by-reference parameter to be in during a call, and at present neither benchmark reaches it.

The smallest way to get there is to let a finished Program point its entries elsewhere. A member function can walk the dictionary from DICTIONARY_OFFSET for dictcnt entries, set m_stackDict to 1 and store an address in data. The storage is a vector of doubles owned by Program. A constructor parameter would also work, but a separate call leaves the construction alone for the benchmarks that do not need this. The call has to come before any value is assigned, because it copies nothing. I say so in its comment.

I considered setting TYPE_HEAP with an allocated block instead, since valuePointer takes the same branch for it. That would hand ownership of the block to the entry, and the benchmark would then depend on how the runtime frees such blocks. With m_stackDict set and TYPE_HEAP left clear, the entry does not claim the storage, so teardown should leave it alone. The vector is a member of Program, so it is destroyed only after the destructor body has run destroyProgramList, and no entry is left with a dangling address while the program still exists.

Each entry gets five doubles, which is 40 bytes. A number needs 8 of them. A 32-character string needs 36, counting its 4-byte length, so an entry used as a string has enough room too. Using doubles also keeps every slot aligned for a number. One double per entry would be enough for the store and load, but it would leave a trap for anyone who later assigns a string to one of these entries.

For the lookup, take the second pass of the loop, where n is DICTIONARY_OFFSET + 7. Today valuePointer yields an address inside that entry. In the by-reference run it yields the address in data, which is 35 doubles, or 280 bytes, from the start of the shared storage. The loop and its step are the same in both runs, so any difference between the figures comes from where the value lives.

The store and load needs one more adjustment. Its loop ends with DoNotOptimize(x->number), and that is the right object only while the value is in the entry. By reference, the 42 goes to the outside slot and x->number is never written, so the barrier would guard the wrong double. I therefore take the address of x's value once, before the loop, and pass the double at that address to DoNotOptimize. In the in-entry run that address is &x->number, so the same double is guarded as today. Fetching it before the loop avoids adding a valuePointer call to every timed pass.

For reporting, I could register the existing functions with an argument of 0 or 1. Google Benchmark appends arguments to the name, however, so BM_DictNumberLookup would become BM_DictNumberLookup/0 and would no longer line up with earlier results. Instead, each body moves into a helper that takes a bool, and two thin functions call it. The old names remain registered, and the by-reference runs get names of their own.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. All four names should be listed, and the by-reference runs should finish without a fault in teardown, ideally under an address sanitizer. In the by-reference store and load, the outside slot of x should hold 42 after a pass, while x->number keeps its initial value.

@@ -45,7 +45,23 @@
         destroyProgramList();
         releaseInterpreterStacks();
     }
+    // Points every entry at storage outside it, the way a parameter passed by reference has its
+    // value in the caller's variable. No value is copied, so call this before assigning any.
+    void useOutsideValues()
+    {
+        // Five doubles are 40 bytes: enough for a number, and for the 4-byte length and the 32
+        // characters of a string.
+        constexpr std::size_t stride = 5;
+        sharedValues.assign(static_cast<std::size_t>(pc->dictcnt) * stride, 0.0);
+        for (int i = 0; i < pc->dictcnt; ++i) {
+            DictEntry* e = pc->dictEntryPointer[DICTIONARY_OFFSET + i];
+            e->m_stackDict = 1;
+            e->data = &sharedValues[static_cast<std::size_t>(i) * stride];
+        }
+    }
     PCB* pc = nullptr;
+    // Empty unless useOutsideValues was called. The entries do not own it.
+    std::vector<double> sharedValues;
 };
 
 // By name: what the compiler and the debugger do.
@@ -61,9 +77,12 @@
 BENCHMARK(BM_DictNameLookup)->Arg(100)->Arg(1000)->Arg(10000);
 
 // By number: what the executor does for every operand.
-void BM_DictNumberLookup(benchmark::State& state)
+// With byReference the values lie outside the entries.
+void runDictNumberLookup(benchmark::State& state, bool byReference)
 {
     Program p(1000);
+    if (byReference)
+        p.useOutsideValues();
     int n = DICTIONARY_OFFSET;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.pc->dictEntryPointer[n]->valuePointer());
@@ -73,16 +92,25 @@
         n = n + 7 < DICTIONARY_OFFSET + 1000 ? n + 7 : DICTIONARY_OFFSET;
     }
 }
+void BM_DictNumberLookup(benchmark::State& state) { runDictNumberLookup(state, false); }
 BENCHMARK(BM_DictNumberLookup);
+void BM_DictNumberLookupByReference(benchmark::State& state) { runDictNumberLookup(state, true); }
+BENCHMARK(BM_DictNumberLookupByReference);
 
 // X = Y + 1 without the dispatch: push, pop into a temporary, store.
-void BM_NumericStoreLoad(benchmark::State& state)
+// With byReference both X and Y have their values outside their entries.
+void runNumericStoreLoad(benchmark::State& state, bool byReference)
 {
     Program p(10);
+    if (byReference)
+        p.useOutsideValues();
     // Offsets 0 and 2 are even and so not strings; offset 1 would be one.
     DictEntry* x = p.pc->dictEntryPointer[DICTIONARY_OFFSET];
     DictEntry* y = p.pc->dictEntryPointer[DICTIONARY_OFFSET + 2];
     y->setNumberValue(41);
+    // The double that the store writes: x->number, or the one outside the entry. Found here so
+    // that the loop does not pay for it.
+    double* stored = static_cast<double*>(x->valuePointer());
     for (auto _ : state) {
         // Gives back the temporary of the previous pass, which would otherwise use up the work
         // stack.
@@ -94,10 +122,13 @@
         // The result is taken off the operand stack here, leaving it level for the next pass. As y
         // is never changed, x gets 41 + 1 = 42 each time.
         x->setNumberValue(popRpn()->numberValue());
-        benchmark::DoNotOptimize(x->number);
+        benchmark::DoNotOptimize(*stored);
     }
 }
+void BM_NumericStoreLoad(benchmark::State& state) { runNumericStoreLoad(state, false); }
 BENCHMARK(BM_NumericStoreLoad);
+void BM_NumericStoreLoadByReference(benchmark::State& state) { runNumericStoreLoad(state, true); }
+BENCHMARK(BM_NumericStoreLoadByReference);
 
 void BM_StringAssignment(benchmark::State& state)
 {
